Recovery lets a window throw its work away: the store should stop asking about that work, and its copy and any copies it replaces should go. The recovery tests never exercise this, so a discarded letter could come back at the next start unnoticed. Cover work thrown away when its copy is already written, when that copy has only just been requested, when a change is still waiting for its delay, and when the work was brought back from an ended suite. In each case, check that another window's unsaved work in the same suite keeps its copy.

The comment at the top of this file lists the promises the tests pin down, and its last one concerns a copy replaced by work brought back. It says nothing about work the user throws away. Recovery::forget makes a promise of its own there: the work is no longer asked about, and its copy and those it replaces go. If that broke, the user would be offered something they had explicitly discarded, so I want it tested beside the other promises.

The timing of the call is what makes this more than one check. Forgetting work whose copy is on disk is the plain case. Work can also be forgotten just after keepNow, when the write may still be queued or running, or after changed, when only the delay stands between the work and a copy. The fourth state is work brought back from an ended suite, where the old copy is tied to the new work through replaces. I make these four rows of one data-driven test, because the expected end is the same for all of them and only the way there differs.

Looking only for an empty folder would be too weak, since a store that removed every copy it held would also pass. So a second piece of work, with the bytes "other", is kept in the same store in every row and is never forgotten. At the end exactly one copy must remain, and its contents must be "other". That pins both halves: the discarded work leaves nothing, and its neighbour loses nothing.

The folder alone also cannot show that the store has stopped asking. A snapshot could still be taken and its result dropped, and the files would look right. At present Work hands out a writer from its snapshot callback and keeps no trace of the call. I give it a counter that the callback increments. The source is asked on the interface thread, so a plain int is enough, and tests that ignore the counter get the same writer with the same bytes as before.

For the pending row, the work holds "first" and changed has been called, but nothing is due yet. With Work as it stands, a late request for a snapshot would leave nothing for a test to compare. With the counter, asked should be 0 when forget returns, and it must still be 0 after time moves on by LongestDelayMs. If the store still asked, the counter would become 1 and the comparison would fail. I read the counter after forget rather than before it, because the promise concerns what happens from then on.

For the row where the copy is already kept, the test waits for the writes and first requires two copies under the root, one holding "first" and one holding "other". After forget there must be one, holding "other". The check for two matters, because without it the row could pass even if the discarded work had never been written. The row for a copy on its way deliberately has no wait between keepNow and forget. It relies on the store's single writer keeping copies and removals in order, and it accepts either progress of the write at the moment of the call.

The brought-back row needs an earlier suite, so a store named previous keeps the work and ends before the store under test starts. Requiring claimEnded to return one copy there, and none in the other rows, ensures the row really has something to replace. I do not count copies between replaces and forget, since whether replaces starts a write by itself is not something this test should settle.

I drive the store's time by hand, so the longest delay costs no real waiting, and I use SlowDiskMs for the waits on the worker, as the neighbouring test does. Both Work objects are declared before the store, because the store may ask about pending changes as it ends. The opening comment also gains the new promise, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // killed while it is written is the old one or the new one, whole; a state
 // folder that cannot be written is said once, and so is its coming back;
 // copies are the user's alone from the start; a copy replaced by work
-// brought back goes only once the new copy is whole.
+// brought back goes only once the new copy is whole; work thrown away
+// leaves no copy, and other work keeps its own.
 #include "kept/recovery.h"
 #include "support/require.h"
 #include "ui/canvas.h"
@@ -39,11 +40,13 @@
 struct Work {
     bool unsaved = true;
     QByteArray bytes = "first";
+    int asked = 0; // how many snapshots were taken
     Recovery::Source source(const QString& kind = QStringLiteral("text")) {
         return {.kind = kind,
                 .suffix = QStringLiteral("rtf"),
                 .unsaved = [this] { return unsaved; },
                 .snapshot = [this]() -> Recovery::Writer {
+                    ++asked;
                     return [b = bytes](QIODevice& d) { return d.write(b) == b.size(); };
                 },
                 .fileName = [] { return QStringLiteral("/home/someone/letter.rtf"); }};
@@ -95,6 +98,8 @@
     void workThatNeverPausesIsKept();
     void busyWorkIsKeptWhenItEnds();
     void liveSuitesWorkIsNotOffered();
+    void workThrownAwayLeavesNoCopy_data();
+    void workThrownAwayLeavesNoCopy();
     void canvasSavedAgainWhenUndone_data();
     void canvasSavedAgainWhenUndone();
     void killedWhileWritingLeavesAWholeCopy();
@@ -221,6 +226,55 @@
     third.discard(kept);
     QVERIFY(third.waitForWrites(SlowDiskMs));
     QCOMPARE(copiesIn(root), QStringList());
+}
+
+void TestRecovery::workThrownAwayLeavesNoCopy_data() {
+    QTest::addColumn<QString>("when");
+    QTest::newRow("its copy kept") << "kept";
+    QTest::newRow("its copy on its way") << "on its way";
+    QTest::newRow("a change pending") << "pending";
+    QTest::newRow("brought back") << "brought back";
+}
+
+void TestRecovery::workThrownAwayLeavesNoCopy() {
+    QFETCH(QString, when);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("recovery"));
+    Work work; // both outlive the store, which may ask them as it ends
+    Work other;
+    other.bytes = "other";
+    const bool broughtBack = when == QLatin1String("brought back");
+    if (broughtBack) {
+        Recovery previous(root);
+        previous.keepNow(previous.watch(work.source()));
+        QVERIFY(previous.waitForWrites(SlowDiskMs));
+    }
+    Recovery store(root);
+    store.driveTimeByHand();
+    const QList<Recovery::Kept> old = store.claimEnded();
+    QCOMPARE(old.size(), broughtBack ? 1 : 0);
+    store.keepNow(store.watch(other.source()));
+    const int id = store.watch(work.source());
+    if (broughtBack)
+        store.replaces(id, old);
+    else if (when == QLatin1String("pending"))
+        store.changed(id);
+    else
+        store.keepNow(id);
+    if (when == QLatin1String("kept")) {
+        QVERIFY(store.waitForWrites(SlowDiskMs));
+        QCOMPARE(copiesIn(root).size(), 2);
+    }
+
+    // Not asked again, however long the suite runs on; the other work's
+    // copy is the only one left.
+    store.forget(id);
+    const int asked = work.asked;
+    store.advanceTime(Recovery::LongestDelayMs);
+    QVERIFY(store.waitForWrites(SlowDiskMs));
+    QCOMPARE(work.asked, asked);
+    QCOMPARE(copiesIn(root).size(), 1);
+    QCOMPARE(contents(copiesIn(root).value(0)), QByteArray("other"));
 }
 
 void TestRecovery::canvasSavedAgainWhenUndone_data() {
